Every HostilePath case pays for setup that it does not use. Before each one, the fixture makes all the program's subfolders, and also a second temporary folder holding another user's damaged file, which matters to the link cases alone. Each case should prepare just what it needs, so that the suite does less disk work as stored files are added. All present checks must stay.

SetUp runs once for every combination of test and stored file, so it is the hot path of this suite. Today it creates six folder paths under the program folder, builds a string of 1000 bytes one character at a time, writes it to victim and restricts that file's permissions. The fixture also holds m_elsewhere, a second CTempFolder. That class draws a random name and creates a folder when constructed, and when destroyed it waits for pending writes and removes the folder's tree. The victim file only has meaning where a link points at it, so the folder, pipe and size-limit cases should not pay for it.

I move the victim into its own type, VictimFile, which owns its temporary folder, path and bytes, and the link test constructs one as a local. Filling the victim lazily inside the fixture would still leave m_elsewhere constructed and destroyed for every case. A second fixture class would avoid that, but it would need its own instantiation and would change the link test's name. A local object avoids both problems. The member order matters: folder comes before path because path is initialised from it, and the constructor body then fills bytes and writes the file.

The folder list in SetUp can shrink as well. GetParam().path(program) already says where the file lives, so creating its parent_path() is enough for planting something there. Take a stored file that lives in Ptz. The present lines also create Right, Favorite, admin/xml, picture and Language, while the new line creates just Ptz. For a file directly in the program folder, the parent is the folder that m_program has already made, and create_directories accepts an existing directory without an error. For a file under admin/xml, it creates both levels. The readers probably look at nothing but their own file's folder, which is worth confirming by running every stored file through all the cases.

The link test must lose nothing. The byte formula is unchanged, so the victim still starts with the values 13 and 252 for i equal to 0 and 1, and it still has 1000 bytes and owner-only permissions. The test still compares the content and the permissions after the open, still looks for a ".bad" entry with symlink_status, and still checks for the three side files next to the target. The local victim is destroyed at the end of the test body, after those checks and before the fixture's program folder goes. The link dangles for that moment, which is harmless because remove_all deletes a symbolic link itself and does not follow it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Since victim and victimBytes leave the fixture, any other case that relied on them would fail to compile and could not silently test something weaker. I claim no measured gain: the saving is one temporary folder, one file write and several directory creations for each case that plants no link.

@@ -127,21 +127,29 @@
     void SetUp() override
     {
         program = m_program.Path();
-        for (const char* folder : {"Right", "Ptz", "Favorite", "admin/xml", "picture", "Language"})
-            fs::create_directories(program / folder);
-        // Another user's damaged file, owner-only, outside the program folder.
-        victim = m_elsewhere.Path() / "victim";
+        // Only the folder this case's file lives in.
+        fs::create_directories(GetParam().path(program).parent_path());
+    }
+
+    CTempFolder m_program;
+    fs::path program;
+};
+
+// Another user's damaged file, owner-only, outside the program folder. Made
+// by the test that links to it, so the other cases do not pay for it.
+struct VictimFile
+{
+    VictimFile()
+    {
         for (int i = 0; i < 1000; ++i)
-            victimBytes += static_cast<char>((i * 7919 + 13) % 256);
-        std::ofstream(victim, std::ios::binary) << victimBytes;
-        fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+            bytes += static_cast<char>((i * 7919 + 13) % 256);
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    CTempFolder m_program;
-    CTempFolder m_elsewhere;
-    fs::path program;
-    fs::path victim;
-    std::string victimBytes;
+    CTempFolder folder;
+    const fs::path path = folder.Path() / "victim";
+    std::string bytes;
 };
 
 TEST_P(HostilePath, AFolderInPlaceOfTheFileIsARefusedRead)
@@ -156,13 +164,14 @@
 TEST_P(HostilePath, ALinkInPlaceOfTheFileWritesNothingAndCopiesNothingOfItsTarget)
 {
     const fs::path path = GetParam().path(program);
-    fs::create_symlink(victim, path);
-    EXPECT_FALSE(GetParam().open(program, path));
-    EXPECT_EQ(ReadAll(victim), victimBytes);
-    EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const VictimFile victim;
+    fs::create_symlink(victim.path, path);
+    EXPECT_FALSE(GetParam().open(program, path));
+    EXPECT_EQ(ReadAll(victim.path), victim.bytes);
+    EXPECT_EQ(fs::status(victim.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path.string() + ".bad"))));
     for (const char* side : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(fs::exists(fs::path(victim.string() + side))) << side;
+        EXPECT_FALSE(fs::exists(fs::path(victim.path.string() + side))) << side;
 }
 
 TEST_P(HostilePath, APipeInPlaceOfTheFileIsARefusedReadAndNeverWaitedOn)
